When a person drags a square of the cube with the left button to turn its layer, nothing on the picture changes until the button is let go. They cannot tell which layer will move or which way, or that the drag is still too short or too slanted to count. A wrong guess costs an Undo. While such a drag goes on, the picture should show an arrow along the row or column being pushed, with the turn's name in cube notation, whenever letting go would make a turn. Otherwise it should show no arrow. What letting go does must stay as it is.

A push on a square is judged only once, at the end. On release, Souris hands the square, the starting point and the final point to Pousser, and Pousser asks geste::Direction for a way, geste::Tour for a turn, and the window for the button of that turn. Until then a mouse move with m_Prise at Prise::Couche falls past the Prise::Vue branch and returns true, so the event is consumed and the person sees nothing.

That silence matters because Pousser has several ways of doing nothing. It returns early when Direction finds no clear way, when Tour finds no turn, and when the button is missing or disabled. A person who drags too little or too diagonally gets no turn and no explanation. A person who drags along the wrong row or column finds out only after the button has been clicked and the log line written.

The useful feedback is therefore the answer that release would give, computed at every move. The arrow must never promise a turn that release then refuses, or stay away when release would make one. The safest way to get that is to have one function decide both. I move the three questions out of Pousser into a file-local PousseeDe, which returns the way along the face, the turn and the button, or nothing. Pousser then only clicks the button it gets back, and the move branch uses the same result to draw.

The check on isEnabled belongs inside PousseeDe. If it stayed in Pousser, the arrow would appear over a cube whose buttons are disabled, and the release would then do nothing. With the check inside, a disabled button means no arrow.

For the drawing I consider reusing VueRegard, since it already lies over the cube. It is meant to be hidden while the view is at rest, though, and that is when a push starts, because a left press looks for a square only when the view is not turned away. Showing it at rest would mean redrawing the whole cube in 3-D just to add an arrow, and it would blur what its visibility means. A small separate widget that paints only the arrow and the label is simpler, and the cube's own picture keeps showing through it.

The status line is another candidate, but it puts the answer far from the pointer, and the window is known here only as a QWidget, so whether it would show such a text would still have to be checked. An arrow on the face itself also says which row or column moves, which a text alone says less directly.

The new widget, ApercuPousse, has to be reachable from Souris. VueRegard is defined in this file and RegardCube already holds a pointer to it, so I let VueRegard create the arrow widget and give access to it through Apercu(). This keeps the class declaration of RegardCube as it is. The widget is transparent to the mouse and takes no focus, so the drag keeps reaching the cube, and it starts hidden.

Stacking needs a little care. The new widget is created last, so by default it would lie above every sibling that exists at that moment. Two stackUnder calls fix this: the first puts it directly under VueRegard, the second puts VueRegard directly under it. The result is that the arrow lies immediately above VueRegard, and VueRegard keeps its place relative to the other widgets.

The arrow's ends come from the geste::Case that the press recorded. It holds the square's row and column and how far one square goes on the picture each way. Starting from the pressed point and stepping back by the column number gives a point in column 0, and two squares further on lies column 2, assuming the usual numbering from 0 to 2. The arrow so spans the row inside the face whichever square is pressed, instead of running off the edge when the last square is pushed outwards. If the picture has some perspective the ends are approximate, which is good enough for a hint.

Take a square in column 2 with parColonne at (60, 0) and parLigne at (0, 60), pressed at (200, 150) and dragged to (150, 155). The drag is 50 units along a 60-unit square and only 5 across, so it is longer than the third of a square that Direction requires, and clearly along the row, towards the lower columns. Today that move paints nothing. With the new lines the first column's point is (80, 150) and the last column's is (200, 150), and since the way is negative the arrow runs from (200, 150) to (80, 150), with the turn's name at its middle.

Take the same press with the pointer at only (190, 152). The drag is 10 units, a sixth of a square, so Direction gives nothing. Today the picture is the same as in the first example, which is exactly the problem. With the new lines PousseeDe returns nothing and the arrow is hidden. Someone who changes their mind can therefore drag back towards the start, see the arrow go, and know that letting go is harmless.

The arrow must also disappear at the right moments. On release I hide it as soon as m_Prise is reset, before Pousser runs, because the click starts a command and probably an animation, and the arrow must not lie over that. When the cube moves or is resized, the recorded step sizes no longer match the picture, so the arrow is hidden there and comes back with the next move. A move that arrives without the pressed button held hides it as well.

The colours can be almost anything under the arrow, including white squares and the black body. I draw the stroke in wide black first and then in narrower white on top, so it stands out on both. The name sits in a small black box with white text for the same reason. The sizes follow the arrow's length, with a floor of 2 for the stroke and 12 pixels for the text, so a small window stays readable.

A test should press a square, move past a third of a square along its row, and check that the widget named ApercuPousse is visible while the log is unchanged. It should then release, and check that the widget is hidden and that the one expected line is written. A second case should drag back to the start and check that the arrow goes and that the release writes nothing. A third should disable the turn's button and check that no arrow appears. Asking each time about both the arrow and the log pins down the property that counts, namely that the two always agree.

@@ -11,11 +11,86 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The arrow over the face while a square is pushed: along the whole row or column, the way it will
+// go, with the turn's name at its middle. It paints nothing else, and lets the mouse through to the
+// cube.
+class ApercuPousse : public QWidget {
+public:
+    explicit ApercuPousse(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ApercuPousse"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Shows the push `g` of square `c`, pressed at `depart`, over the picture at `cadre`.
+    void Montrer(const QRect& cadre, const geste::Case& c, QPointF depart, geste::Glisse g, const QString& nom)
+    {
+        const geste::Point& un = g.axe == 0 ? c.parColonne : c.parLigne;
+        const int rang = g.axe == 0 ? c.colonne : c.ligne;
+        const QPointF pas(un.x, un.y);
+        // From the first square of the row or column to the last, so the arrow stays on the face.
+        const QPointF premier = depart - rang * pas;
+        const QPointF dernier = premier + 2 * pas;
+        m_Fleche = g.sens > 0 ? QLineF(premier, dernier) : QLineF(dernier, premier);
+        m_Nom = nom;
+        setGeometry(cadre);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double longueur = m_Fleche.length();
+        QPainterPath chemin(m_Fleche.p1());
+        chemin.lineTo(m_Fleche.p2());
+        for (const double angle : {-35.0, 35.0}) {
+            QLineF aile(m_Fleche.p2(), m_Fleche.p1());
+            aile.setLength(longueur / 6);
+            aile.setAngle(aile.angle() + angle);
+            chemin.moveTo(aile.p1());
+            chemin.lineTo(aile.p2());
+        }
+        // White edged with black, to stand out on any colour.
+        const double trait = std::max(2.0, longueur / 40);
+        p.setPen(QPen(Qt::black, 3 * trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chemin);
+        p.setPen(QPen(Qt::white, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chemin);
+
+        QFont police = font();
+        police.setBold(true);
+        police.setPixelSize(std::max(12, static_cast<int>(longueur / 8)));
+        p.setFont(police);
+        QRectF boite(QPointF(0, 0), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, m_Nom)));
+        boite.adjust(-6, -2, 6, 2);
+        boite.moveCenter(m_Fleche.center());
+        p.setPen(Qt::white);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(boite, 4, 4);
+        p.drawText(boite, Qt::AlignCenter, m_Nom);
+    }
+
+private:
+    QLineF m_Fleche;
+    QString m_Nom;
+};
+
+} // namespace
 
 // Lies over the cube while the view is turned, above the turn shown and below everything else, and
 // lets the mouse through to the cube. Each frame is the cube as it stands, and a turn being shown
@@ -39,6 +114,10 @@
                 stackUnder(x);
                 break;
             }
+        // The arrow of a push goes right above this: under it first, then this under the arrow.
+        m_Apercu = new ApercuPousse(parentWidget());
+        m_Apercu->stackUnder(this);
+        stackUnder(m_Apercu);
         // Something may turn the cube while it is looked at (a replay at its pace, a turn shown).
         m_Suivi.setInterval(16);
         connect(&m_Suivi, &QTimer::timeout, this, [this] {
@@ -46,6 +125,9 @@
                 update();
         });
     }
+
+    // The arrow shown while a square is pushed; it shows whether this does or not.
+    ApercuPousse& Apercu() { return *m_Apercu; }
 
 protected:
     void showEvent(QShowEvent*) override { m_Suivi.start(); }
@@ -66,6 +148,7 @@
     RegardCube& m_R;
     const Contexte& m_C;
     const AnimationTours& m_A;
+    ApercuPousse* m_Apercu = nullptr;
     QImage m_Image;
     animation::Couleurs m_Couleurs{};
     QTimer m_Suivi;
@@ -120,6 +203,29 @@
     r.lacet = std::clamp(r.lacet, -RegardCube::LacetMax, RegardCube::LacetMax);
     r.tangage = std::clamp(r.tangage, RegardCube::TangageMin, RegardCube::TangageMax);
     return r;
+}
+
+// What letting go of a pushed square does: the way it goes on its face, the turn, and the arrow
+// button that makes it.
+struct Poussee {
+    geste::Glisse sens;
+    notation::Turn tour;
+    QPushButton* bouton;
+};
+
+// Nothing when letting go would turn nothing: too short or slanted a drag, or a disabled button.
+std::optional<Poussee> PousseeDe(const QWidget& fenetre, const geste::Case& c, QPointF depart, QPointF arrivee)
+{
+    const auto g = geste::Direction(c, {arrivee.x() - depart.x(), arrivee.y() - depart.y()});
+    if (!g)
+        return std::nullopt;
+    const auto t = geste::Tour(c.position, c.ligne, c.colonne, *g);
+    if (!t)
+        return std::nullopt;
+    auto* b = fenetre.findChild<QPushButton*>(QLatin1String(notation::Info(*t).button));
+    if (!b || !b->isEnabled())
+        return std::nullopt;
+    return Poussee{*g, *t, b};
 }
 
 struct ToucheDef {
@@ -269,6 +375,8 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // Measured on the picture as it was; the next move shows it again.
+        m_Vue->Apercu().hide();
         m_Vue->setGeometry(m_C.cube->geometry());
         return false;
     case QEvent::MouseButtonPress:
@@ -311,6 +419,15 @@
             const QPointF d = pos - m_Depart;
             Poser(Borne({m_RegardDepart.lacet + d.x() * 180 / std::max(1, taille.width()),
                          m_RegardDepart.tangage + d.y() * 180 / std::max(1, taille.height())}));
+        } else if (m_Prise == Prise::Couche && m_Case) {
+            // The turn that letting go here would make, or no arrow when it would make none.
+            std::optional<Poussee> p;
+            if (e->buttons() & m_Bouton)
+                p = PousseeDe(m_C.fenetre, *m_Case, m_Depart, pos);
+            if (p)
+                m_Vue->Apercu().Montrer(m_C.cube->geometry(), *m_Case, m_Depart, p->sens, notation::Name(p->tour));
+            else
+                m_Vue->Apercu().hide();
         }
         return m_Prise != Prise::Aucune;
     }
@@ -319,6 +436,7 @@
         return m_Prise != Prise::Aucune;
     const Prise prise = m_Prise;
     m_Prise = Prise::Aucune;
+    m_Vue->Apercu().hide();
     if (prise == Prise::Vue) {
         m_C.cube->unsetCursor();
         PeutRevenir();
@@ -330,13 +448,7 @@
 
 void RegardCube::Pousser(const geste::Case& c, QPointF depart, QPointF arrivee)
 {
-    const auto g = geste::Direction(c, {arrivee.x() - depart.x(), arrivee.y() - depart.y()});
-    if (!g)
-        return;
-    const auto t = geste::Tour(c.position, c.ligne, c.colonne, *g);
-    if (!t)
-        return;
     // The arrow that makes the turn, pressed: its log line, its Undo step, its animation.
-    if (auto* b = m_C.fenetre.findChild<QPushButton*>(QLatin1String(notation::Info(*t).button)); b && b->isEnabled())
-        b->click();
-}
+    if (const auto p = PousseeDe(m_C.fenetre, c, depart, arrivee))
+        p->bouton->click();
+}
